The key cases for the boxed list menu compare only the index it returns. A highlight that lagged behind the keys, or stayed on two rows at once, would pass them, although the highlight is all a user has to go by before pressing Enter. For each key case, the tests should also pin down which item is marked every time the menu waits for a key. They should confirm too that the screen comes back whether Enter, Esc or F3 ends the menu, including over a filled screen. All existing checks must stay.

The table in KeysMoveAndChoose holds a key script, a starting item and a result, and the loop compares only what run returns with that result. That covers the decision the menu makes, but nothing about what it displays while the keys arrive. A user picks by looking at the highlighted row, so a menu that returns the right index while marking the wrong row is broken in practice and still passes the table.

The case "Down Down Enter" starting at 0 shows the gap. Today the only checks on it are that the result is 2 and that no keys are left over. If the menu drew the highlight one step late, the user would see item 0, then item 0 again, then item 1, and Enter would still return 2. With the marked item recorded at each wait, the same case has to produce the trail "012", and the late drawing would give "001" and fail.

The layout test does look at colours, but at one moment only, after a single Down, and it samples individual cells. It reads both ends of the current row and one cell of the row at TOP + 6. It says nothing about Up, Home, End, the hot keys, or a start outside the table. I want the colour rule applied to whole rows and to every case of the key table.

The obvious way would be to call show for each prefix of each script. I don't want that. show leaves the menu by throwing out of its key wait, so the menu probably never takes its saved window back, and lib/screen.h gives the window stack only WIN_SLOTS, that is four, entries. Repeating show across a table of cases could fill that stack, and it would also replay the early keys of each script again and again.

The keyboard layer already offers something better. The comment on KbdStopHandler says that a headless handler may feed more keys instead of ending the run, and that those keys are then read, so that a test can look at the program's state each time it waits. I can therefore start with an empty queue and let the handler note the marked item and feed exactly one word. One call of pick_list then gives the whole history of the highlight, and the menu ends normally through its own exit key.

The handler type is a plain function pointer, so the handler cannot capture the fixture. I keep the state of the run in a small struct at namespace scope: the parsed words, the position of the next one, and the trail so far. The struct is reset at the start of each run, so one case cannot leak into the next. For colours I use colour_attr, which reads the attached block through logon_block and needs no fixture object.

Splitting a script on spaces by hand would mean repeating the syntax of quoted tokens such as "\"p\"". kbd_parse_script turns the same script text into BIOS words, so I use that and report its error text if a token is wrong. The key table keeps the spelling it has now.

Reading the marked item has to be strict or the trail means little. For each of the four rows I collect the attributes over the inner width, RIGHT - LEFT - 3, which is 28 cells. A row entirely in colour 4 is an ordinary item, and a row entirely in colour 5 is the marked one. A mixed row, a second marked row or no marked row at all gives '?', which appears in no expected trail. In the fixture colours 4 and 5 are 0x1C and 0x70, so the two cannot be confused.

The expected trails follow from what the table already claims. "Up Ctrl-E F5 Enter" from 3 ends at 0 with three upward keys, so it must read "3210". Five Downs from 0 give "012333", which shows the highlight resting on the last item rather than only the final index being clamped. "\"{\" Tab Left Enter" from 1 gives "1111", because ignored keys must not disturb the display. The starts 9 and -4 give "3" and "0", which means the clamped item is already marked at the first wait.

The existing run with every key queued in advance stays in the loop beside the new one. The two exercise different conditions: in the first the keys are typed ahead, and in the second the keyboard is empty whenever the menu asks. Both must return the same result. In the second, the number of words handed out must also equal the number parsed, which plays the part of the present "keys left over" check.

If the menu asks for a key after the script has run out, the handler throws just as the fixture's present handler does, and the test fails instead of hanging. Since the handler is swapped for the length of one call, it has to be put back afterwards, because the next typed-ahead run relies on the throwing one. I give the present lambda a name so that SetUp and the restoring line install the same function.

The other visible effect is that the screen comes back. Today that is compared only after "Down \"p\" Esc", while Enter and F3 are exits of their own. I put the comparison into run itself: it copies the cells before the menu starts and compares them byte for byte once the menu has returned. Every call of run then checks it, including the one on an empty table, and pick_list.h promises exactly this for every return.

In the key cases the screen underneath is all zeros, which does reveal a window left behind but would not reveal cells put back in the wrong places. So the test with the filled screen also leaves the menu by Enter and by F3 before its present Esc run. The cursor and window stack checks at its end then cover all three exits together, since each call must leave the cursor at row 20, column 7 for the last check to hold.

Finally, the layout test names only the first two items' texts. I add the other two: "Comments two" padded with 16 blanks, and "Print Adjustment Percentages", which fills the 28 cells exactly and so covers a text with no padding. I also ask there for the marked item, which must be '1' after the single Down. None of this changes the menu, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The boxed list menu: how it lays out its window and items, what each key
-// does, and that the screen under it comes back.
+// does and which item is marked after it, and that the screen under the menu
+// comes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,37 @@
                              "PPrint Adjustment Percentages", nullptr};
 constexpr int LEFT = 24, TOP = 3, RIGHT = 55, BOTTOM = 10;
 
+// The item of ITEMS marked on the screen, as a digit: its row is in colour 5
+// over the whole inner width, and every other row in colour 4.  '?' when the
+// rows are coloured in any other way.
+char marked_item() {
+    const int width = RIGHT - LEFT - 3;
+    char found = '?';
+    for (int i = 0; ITEMS[i]; i++) {
+        std::string row;
+        for (int c = 0; c < width; c++) row += (char)vid_cell(TOP + 3 + i, LEFT + 2 + c)[1];
+        if (row == std::string(width, (char)colour_attr(4))) continue;
+        if (row != std::string(width, (char)colour_attr(5)) || found != '?') return '?';
+        found = char('0' + i);
+    }
+    return found;
+}
+
+// A run that gets its keys one at a time, and the item marked at each wait.
+struct Watch {
+    std::vector<uint16_t> words;
+    size_t next = 0;
+    std::string trail;
+} watch;
+
+// Stop handlers: leave the menu, or note the marked item and feed one key.
+void throw_at_wait(const char*) { throw 0; }
+void watch_at_wait(const char*) {
+    watch.trail += marked_item();
+    if (watch.next == watch.words.size()) throw 0;
+    kbd_feed(watch.words[watch.next++]);
+}
+
 class PickList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +62,7 @@
         std::memset(video.cells, 0, VID_BYTES);
         clearkeys();
         kbd_clear();
-        kbd_set_stop_handler([](const char*) { throw 0; });
+        kbd_set_stop_handler(throw_at_wait);
     }
     void TearDown() override {
         kbd_set_stop_handler(nullptr);
@@ -40,9 +72,24 @@
         logon_block = nullptr;
     }
     int run(const std::string& keys, int current = 0, const char* const* items = ITEMS) {
+        std::vector<uint8_t> before(video.cells, video.cells + VID_BYTES);
         kbd_feed_script(keys);
         int r = pick_list(LEFT, TOP, RIGHT, BOTTOM, "Market Grid Options", items, current);
         EXPECT_FALSE(kbd_waiting()) << "keys left over";
+        EXPECT_EQ(std::memcmp(video.cells, before.data(), VID_BYTES), 0) << "screen not given back";
+        return r;
+    }
+    // The menu on ITEMS with no key typed ahead: each comes when the menu
+    // waits for it.  `trail` gets the item marked at each of these waits.
+    int walk(const std::string& keys, int current, std::string* trail) {
+        std::string error;
+        watch = Watch();
+        EXPECT_TRUE(kbd_parse_script(keys, &watch.words, &error)) << error;
+        kbd_set_stop_handler(watch_at_wait);
+        int r = pick_list(LEFT, TOP, RIGHT, BOTTOM, "Market Grid Options", ITEMS, current);
+        kbd_set_stop_handler(throw_at_wait);
+        EXPECT_EQ(watch.next, watch.words.size()) << "keys left over";
+        *trail = watch.trail;
         return r;
     }
     // The menu as it stands while it waits for the next key.
@@ -66,28 +113,32 @@
     struct Case {
         const char* keys;
         int current, result;
+        const char* trail;  // the item marked as each key is waited for
     } cases[] = {
-        {"Enter", 0, 0},
-        {"Down Down Enter", 0, 2},
-        {"Ctrl-X F9 Enter", 0, 2},
-        {"Down Down Down Down Down Enter", 0, 3},  // stays at the last
-        {"Up Enter", 0, 0},                        // stays at the first
-        {"Up Ctrl-E F5 Enter", 3, 0},
-        {"End Enter", 0, 3},
-        {"Home Enter", 2, 0},
-        {"Esc", 2, -1},
-        {"F3", 1, -1},
-        {"\"p\" Enter", 0, 3},   // a hot key in lower case
-        {"\"c\" Enter", 3, 1},   // the first item with the hot key
-        {"\"C\" Enter", 0, 1},
-        {"\"x\" Enter", 2, 2},   // no such hot key: stays
-        {"\"{\" Tab Left Enter", 1, 1},  // outside the hot keys, and other keys: ignored
-        {"Enter", 9, 3},         // a start past the end is the last item
-        {"Enter", -4, 0},
+        {"Enter", 0, 0, "0"},
+        {"Down Down Enter", 0, 2, "012"},
+        {"Ctrl-X F9 Enter", 0, 2, "012"},
+        {"Down Down Down Down Down Enter", 0, 3, "012333"},  // stays at the last
+        {"Up Enter", 0, 0, "00"},                            // stays at the first
+        {"Up Ctrl-E F5 Enter", 3, 0, "3210"},
+        {"End Enter", 0, 3, "03"},
+        {"Home Enter", 2, 0, "20"},
+        {"Esc", 2, -1, "2"},
+        {"F3", 1, -1, "1"},
+        {"\"p\" Enter", 0, 3, "03"},   // a hot key in lower case
+        {"\"c\" Enter", 3, 1, "31"},   // the first item with the hot key
+        {"\"C\" Enter", 0, 1, "01"},
+        {"\"x\" Enter", 2, 2, "22"},   // no such hot key: stays
+        {"\"{\" Tab Left Enter", 1, 1, "1111"},  // outside the hot keys, and other keys: ignored
+        {"Enter", 9, 3, "3"},          // a start past the end is the last item
+        {"Enter", -4, 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(run(c.keys, c.current), c.result);
+        std::string trail;
+        EXPECT_EQ(walk(c.keys, c.current, &trail), c.result);
+        EXPECT_EQ(trail, c.trail);
     }
 }
 
@@ -111,7 +162,10 @@
     EXPECT_EQ(cells(TOP + 4, LEFT + 2, width), "Comments one                ");
     EXPECT_EQ(vid_cell(TOP + 4, LEFT + 2)[1], attr(5));
     EXPECT_EQ(vid_cell(TOP + 4, LEFT + 2 + width - 1)[1], attr(5));
+    EXPECT_EQ(cells(TOP + 5, LEFT + 2, width), "Comments two                ");
+    EXPECT_EQ(cells(TOP + 6, LEFT + 2, width), "Print Adjustment Percentages");
     EXPECT_EQ(vid_cell(TOP + 6, LEFT + 2)[1], attr(4));
+    EXPECT_EQ(marked_item(), '1');
     // The shadow: a row below and a column to the right.
     EXPECT_NE(vid_cell(BOTTOM + 1, RIGHT)[1], 0);
     EXPECT_NE(vid_cell(TOP + 1, RIGHT + 1)[1], 0);
@@ -130,6 +184,9 @@
                                               "0123456789012345678901234567890123456789", r % 16);
     gotorc(20, 7);
     std::vector<uint8_t> before(video.cells, video.cells + VID_BYTES);
+    // Every way out; run compares the screen after each.
+    EXPECT_EQ(run("End Enter"), 3);
+    EXPECT_EQ(run("Down F3"), -1);
     EXPECT_EQ(run("Down \"p\" Esc"), -1);
     EXPECT_EQ(std::vector<uint8_t>(video.cells, video.cells + VID_BYTES), before);
     int row, col;
